The layout rules for DBF field types are stated more than once. The fixed widths of D, L, M and I fields appear both when a table is created and when a stored descriptor is checked on opening. The rule for which fields are empty as zero bytes rather than blanks appears both in building a blank record and in clearing a field with a Nil value. These copies can drift apart and produce tables that we then refuse or misread. Please state each rule once. Files written, tables accepted, record bytes and error texts must stay exactly as they are.

Two facts about field types are spelled out twice in this code. The first is the width that a type dictates. `create` assigns 8 to D, 1 to L, 10 to M and 4 to I, one case each, and `open` compares the stored width against the same numbers in one long condition. The second is what an empty field looks like. `blankRecord` zeroes integers and 4-byte memo references, and `encode` zeroes integers and blanks everything else when it receives a Nil value.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to a type. If someone adjusts a width in `create` and overlooks the condition in `open`, the program writes tables that it then rejects as corrupt. If a further binary type is added to `blankRecord` but not to the Nil branch, a cleared field holds four blanks and reads back as 0x20202020, which is 538976288, instead of 0.

I want the widths in one small function, `fixedWidth`, which returns 0 when the type does not dictate a width. `create` can then handle these four types and the unknown ones together in its `default` branch: it takes the width, sets the decimals to 0, and throws the existing "unbekannter Feldtyp" error when the width is 0. C, N and F keep their own range checks, since their cases are matched before `default`. The only thing M needs beyond that is setting `hasMemo`.

The check on opening is not quite the same rule, and that shapes the design. `create` always writes memo references 10 wide, but `open` also accepts a width of 4, where the reference is stored as a number. I therefore cannot reduce the check to a comparison with `fixedWidth`. A separate predicate, `storedWidthOk`, accepts the fixed width or the binary form, and keeps the upper limit of 40 for N and F. Types without a fixed width that are not numbers pass as they do now.

The predicate for the binary form, `isBinary`, needs some care. The condition in `blankRecord` treats any I field as binary without looking at its width, which is safe there because `open` has already insisted on 4. If I reused that form inside the width check, an I field of width 8 would count as binary and be accepted. So `isBinary` requires the width to be 4 for both I and M. For fields that have passed `open`, this gives the same answer as the present condition.

With that predicate, `clearField` fills the field's own bytes with zeros or blanks, and both users call it. In `blankRecord` this means that text and number fields are filled with blanks a second time, since the string already starts out blank. The extra work is one `memset` per field, and the resulting bytes are identical. I prefer that to keeping a filter in the loop, because the filter is exactly the knowledge I want stated once. Byte 0, the delete mark, stays a blank because the fields begin behind it. The table code takes its blank records from this function, so the bytes must not move.

In `encode`, the refusal of Nil for memo fields has to stay in front of the call. `clearField` would happily clear a memo reference, but the comment there says that those are changed through `setMemoBlock`, and callers get the wrong-type error today. I leave that line alone and replace only the choice between zeros and blanks after it. This also keeps the property that the record is untouched when the function throws.

Some examples show that the behaviour holds. A field passed to `create` as type D with width 0 is stored with width 8 and no decimals, both now and afterwards. Type X reaches the `default` branch in both versions and throws the same Invalid error, before any descriptor bytes are filled in for it. On opening, a D field of width 10 fails today because 10 differs from 8; afterwards `fixedWidth` gives 8, `isBinary` is false for D, and the same Corrupt error follows. A memo field of width 4 passes in both, and one of width 5 fails in both.

I considered a static table of type descriptions with width, binary flag and limits. It would have to express the two allowed memo widths and the different number limits of `create` and `open`, so most entries would need exceptions. Small functions say the same with less machinery. They belong in the anonymous namespace, so the header and the callers are not affected. The comment explaining which widths the codecs rely on moves to `storedWidthOk`, and the one about four blanks moves to `clearField`.

Tests should pin down the boundaries where the merged rules differ. On opening, I fields of width 4 and 8, memo fields of width 4, 5 and 10, and numbers of width 40 and 41 cover the width check. A blank record with an integer and a binary memo reference should hold zero bytes in those fields and blanks elsewhere. Encoding Nil into an integer should give four zero bytes, into a number all blanks, and into a memo field an Invalid error.

@@ -112,6 +112,37 @@
 }
 
 std::string fieldText(const std::string& name) { return "Feld " + name; }
+
+// The width that the field type itself dictates; 0 when the descriptor chooses it or the type is
+// unknown.
+int fixedWidth(char type) {
+    switch (type) {
+    case 'D': return 8;
+    case 'L': return 1;
+    case 'M': return 10;
+    case 'I': return 4;
+    default: return 0;
+    }
+}
+
+// Fields stored as a 4-byte number: integers, and memo references in their binary form, which
+// tables made elsewhere may have in place of the 10 characters of text.
+bool isBinary(const FieldDef& f) { return (f.type == 'I' || f.type == 'M') && f.len == 4; }
+
+// Whether a descriptor read from a file has a width the codecs can work with: dates are read as 8
+// bytes, integers as 4, and numbers are copied to a 48-byte buffer. A memo reference is either 10
+// characters of text or 4 binary bytes.
+bool storedWidthOk(const FieldDef& f) {
+    const int fixed = fixedWidth(f.type);
+    if (fixed != 0) return f.len == fixed || isBinary(f);
+    return (f.type != 'N' && f.type != 'F') || f.len <= 40;
+}
+
+// Empties the field within a record image. Binary fields need zero bytes: four blanks would read
+// as the number 0x20202020, or as a memo block of that number.
+void clearField(const DbfField& f, char* rec) {
+    std::memset(rec + f.offset, isBinary(f) ? 0 : ' ', static_cast<size_t>(f.len));
+}
 
 }  // namespace
 
@@ -203,12 +234,13 @@
             if (f.len < 1 || f.len > 20 || f.dec < 0 || f.dec > 15 || (f.dec > 0 && f.dec > f.len - 2))
                 throw DbError(DbErrc::Invalid, path, fieldText(f.name) + ": unmögliche Breite oder Dezimalstellen");
             break;
-        case 'D': f.len = 8; f.dec = 0; break;
-        case 'L': f.len = 1; f.dec = 0; break;
-        case 'M': f.len = 10; f.dec = 0; hasMemo = true; break;
-        case 'I': f.len = 4; f.dec = 0; break;
         default:
-            throw DbError(DbErrc::Invalid, path, fieldText(f.name) + ": unbekannter Feldtyp '" + std::string(1, f.type) + "'");
+            // The other known types leave no choice of width; what the caller gave is replaced.
+            f.len = fixedWidth(f.type);
+            f.dec = 0;
+            if (f.len == 0)
+                throw DbError(DbErrc::Invalid, path, fieldText(f.name) + ": unbekannter Feldtyp '" + std::string(1, f.type) + "'");
+            if (f.type == 'M') hasMemo = true;
         }
         unsigned char* d = hdr.data() + 32 + 32 * i;
         std::memcpy(d, f.name.data(), f.name.size());
@@ -295,11 +327,7 @@
         }
         if (f.name.empty() || f.len == 0)
             throw DbError(DbErrc::Corrupt, path, "Unmögliche Feldbeschreibung Nr. " + std::to_string(d.fields_.size() + 1));
-        // The codecs depend on these widths: dates are read as 8 bytes, integers as 4, and numbers
-        // are copied to a 48-byte buffer. A memo reference is either 10 characters of text or 4
-        // binary bytes.
-        if ((f.type == 'D' && f.len != 8) || (f.type == 'L' && f.len != 1) || (f.type == 'I' && f.len != 4) ||
-            (f.type == 'M' && f.len != 10 && f.len != 4) || ((f.type == 'N' || f.type == 'F') && f.len > 40))
+        if (!storedWidthOk(f))
             throw DbError(DbErrc::Corrupt, path, fieldText(f.name) + ": unmögliche Breite für den Feldtyp");
         f.offset = offset;
         offset += static_cast<uint32_t>(f.len);
@@ -464,10 +492,7 @@
 std::string Dbf::blankRecord() const {
     // The blank in byte 0 marks the record as not deleted.
     std::string r(recordLen_, ' ');
-    // Binary fields need zero bytes: four blanks would read as the number 0x20202020, or as a memo
-    // block of that number.
-    for (auto& f : fields_)
-        if (f.type == 'I' || (f.type == 'M' && f.len == 4)) std::memset(r.data() + f.offset, 0, 4);
+    for (auto& f : fields_) clearField(f, r.data());
     return r;
 }
 
@@ -597,8 +622,7 @@
     if (v.isNil()) {  // clears the field
         // Memo references are changed through setMemoBlock; clearing one here is refused.
         if (f.type == 'M') throw wrongType();
-        if (f.type == 'I') std::memset(p, 0, 4);
-        else std::memset(p, ' ', len);
+        clearField(f, rec.data());
         return;
     }
     switch (f.type) {
